Scene change is one minus a correlation, so it should lie between 0 and 2. Today a frame that repeats the one before can come out a hair below 0, or a hair above it, depending on the picture. Make a repeated picture give exactly 0 and keep the value within 0 to 2, so that comparisons with 0 can be trusted. Other values should not move.

measureSceneChange takes the root of product(now, now) and of product(before, before), and divides product(now, before) by the product of the two roots. For a repeated picture both layouts are the same, so the numerator is the mean square p and the denominator is sqrt(p) * sqrt(p). In exact arithmetic these are equal. In doubles each root is rounded, and squaring it does not always give p back, so the quotient can land next to 1 on either side. Nothing afterwards corrects this.

Two small layouts show it. If a quarter of the cells deviate by 3 and the rest by -1, p is 3. The squared root is 2.9999999999999996, the quotient is 1.0000000000000002, and the present result is about -2.2e-16, which printf with %f shows as -0.000000. If a third of the cells deviate by 2 and the rest by -1, p is 2. The squared root is then 2.0000000000000004, and the result is about +2.2e-16. With the change both give exactly 0.0, because equal cells are recognised before the quotient is formed.

The obvious alternative is a single root, sqrt(product(now, now) * product(before, before)), which gives p back for equal layouts. However, it rounds differently from the two separate roots, so it would also move the last digit of many ordinary values. The library promises results that are the same to the last bit on every CPU, and recorded values may rest on the present digits, so I keep the formula as it stands. Clamping alone is not enough either: it would mend the case of 3 but leave the case of 2 slightly above 0. I therefore need both the comparison of the cells and a clamp of r to -1 and 1. An r that is already in that range passes through the clamp unchanged, so those results keep their bits.

The order of the checks matters. The LEAST_DEVIATION check has to stay ahead of the equality check, otherwise a uniform picture shown twice would suddenly have a value of 0 where it has none today. The clamp covers layouts that are nearly but not exactly proportional, for example after a change of brightness, where r may still round past 1. At the other end it is mostly a precaution, since an excess of one last digit beyond -1 already disappears when it is subtracted from 1. Because the deviations, the check and the quotient all depend only on the two sets of cells, I put them together in compareLayouts, next to product. measureSceneChange then keeps the size check and hands over the layouts.

A test should measure a picture against itself for both layouts above and expect exactly 0.0, without a tolerance. It should also check that a uniform picture against itself still has no value, and that a brightened copy gives a result that is not negative and is very close to 0.

@@ -7,6 +7,7 @@
 #include "indicators/indicators.h"
 #include "tools/rows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -63,17 +64,26 @@
   return sum / static_cast<double>(a.size());
 }
 
+/// 1 - r of two layouts, from 0 to 2; empty where either is noise. The rounded deviations can put
+/// r a last digit beside 1 even for a layout and itself: equal layouts are therefore told by their
+/// cells, and r is held to its range.
+std::optional<double> compareLayouts(const Cells &now, const Cells &before) {
+  const double deviationNow = std::sqrt(product(now, now)),
+               deviationBefore = std::sqrt(product(before, before));
+  if (deviationNow < LEAST_DEVIATION || deviationBefore < LEAST_DEVIATION)
+    return std::nullopt;
+  if (now == before)
+    return 0.0;
+  const double r = product(now, before) / (deviationNow * deviationBefore);
+  return 1.0 - std::clamp(r, -1.0, 1.0);
+}
+
 } // namespace
 
 std::optional<double> measureSceneChange(const Plane &current, const Plane &previous) {
   if (current.w < CELLS_ACROSS * BLOCKSIZE || current.h < CELLS_DOWN * BLOCKSIZE)
     return std::nullopt;
-  const Cells now = layout(current), before = layout(previous);
-  const double deviationNow = std::sqrt(product(now, now)),
-               deviationBefore = std::sqrt(product(before, before));
-  if (deviationNow < LEAST_DEVIATION || deviationBefore < LEAST_DEVIATION)
-    return std::nullopt;
-  return 1.0 - product(now, before) / (deviationNow * deviationBefore);
+  return compareLayouts(layout(current), layout(previous));
 }
 
 } // namespace lumagauge
